The check that refuses a repair run when an output would land on an input or on another output misjudges two kinds of name. An output that is a link to a file that does not exist yet is compared under the link's own name, so two inputs can end up in one file unnoticed. An input called "-" is taken for standard output, so overwriting that file goes undetected, and a harmless run redirected to a regular file is refused. Such links should count as the file they lead to, and "-" should mean standard output only as an output.

The clash check rests on FileIdentity: two names are one file when their device and inode agree or when their normalised paths do. That is sound only if the identity describes the file that the name really leads to. There are two kinds of name for which it does not, and both can let a run overwrite something it was meant to protect.

The first is a link whose target is missing. The stat call in IdentityOf follows links, so it fails for such a name and leaves inode empty, and everything then depends on NormalPath. That function uses weakly_canonical, which resolves only the part of the path that exists. A dangling link does not exist in that sense, so its own name is kept as the last component. Opening the link for writing normally creates the target, so the name compared is not the name written.

Take a directory /work with inputs a.fit and b.fit, where a_fixed.fit is a link to b_fixed.fit and b_fixed.fit does not exist. The default destinations are a_fixed.fit and b_fixed.fit. At present they normalise to /work/a_fixed.fit and /work/b_fixed.fit, neither has an inode, and they count as two files. With the link followed, the first also becomes /work/b_fixed.fit, the paths agree, and the second destination is recognised as a repeat of the first.

The second kind is an input named "-". IdentityOf serves inputs and destinations alike, and it compares the name with kStandardOutput before anything else. The header describes that constant as the output name that stands for standard output, so it says nothing about inputs. An input with this name therefore gets the identity of whatever standard output is open on, or an empty identity if that is not a regular file.

This goes wrong in both directions. With a file "-" in /work and the output given as "./-", the input has an empty normal path while the output has /work/- and the file's real inode, so the overlap is missed; with the input treated as a file, both carry the same inode and the run is refused. With the output given as "-" and standard output redirected to a regular out.fit, both identities hold the inode of out.fit today and a harmless run is refused. Afterwards the input has its own inode, and the two match only if the redirection really goes to that same file.

For the links I extend NormalPath rather than add another comparison. Links to existing files already count as their targets, because stat and weakly_canonical both follow them, so treating dangling ones the same way removes an exception instead of creating a rule. After a successful weakly_canonical I call read_symlink on the result. If that fails, the last component is not a link and the path is final. If it succeeds, I join the target to the parent directory and normalise again. An absolute target replaces the parent under the ordinary path join, so it needs no branch of its own.

Joining to parent_path is correct because the directory containing a dangling link exists, and weakly_canonical has already resolved it. A relative target such as ../out/x.fit is therefore taken from the link's real directory, even if the user reached that directory through another link. I follow only the last component. If a directory in the middle of the path is missing, read_symlink fails and the present result stands, which is fine because opening a file there would fail too.

A chain of dangling links needs a loop, and the loop needs a certain end. A cycle normally makes weakly_canonical report an error, and in that case the function returns the lexical path at once, as it effectively does now. If a later step fails, I keep the last path that was resolved. The links could still change while they are being read, so I also bound the loop at 40 links, which is the limit Linux uses for path lookup. The bound costs one constant and makes termination obvious.

For "-", I split IdentityOf by role. IdentityOfFile takes any name literally, and IdentityOfOutput gives "-" its special meaning and passes every other name on to IdentityOfFile. A boolean parameter on the present function would also work, but a bare true or false at the two call sites would say little. Skipping the identity of an input named "-" would remove the false refusal but still miss the overwrite. I am assuming that the repair itself opens an input called "-" by name; that still has to be checked, although the default naming already treats it like any other source.

The existing rules for standard output stay as they are: only a regular file behind it supplies an inode, and its normal path remains empty. PlanRepairs keeps its signature, so RunRepairCommand has nothing to adapt to. What its users notice is that some runs accepted today are refused and that the false refusal for "-" goes away.

Tests should cover the a_fixed.fit link with a relative target and again with an absolute one, a chain of two dangling links, and a link leading to an unrelated missing file, which must still be accepted. A pair of links pointing at each other should show that planning returns. For "-", a test needs a file of that name in the working directory and the output "./-", expecting an error. The redirected case needs standard output on a regular file, so it is probably easiest to run it with STDOUT_FILENO temporarily replaced.

@@ -2,6 +2,10 @@
  * Pairs each input with its destination and stops the run at the first destination that matches an
  * input or an earlier destination. Each name becomes a FileIdentity. SameFile treats two
  * identities as one file when their device and inode agree or their normalised paths do.
+ *
+ * An identity describes the file that a name leads to. A link to a file that does not exist yet
+ * therefore counts as that file, and "-" is standard output only as a destination: an input of
+ * that name is an ordinary file.
  */
 #include "cli/repair_plan.h"
 
@@ -23,28 +27,48 @@
   fs::path normal;                               // empty for standard output
 };
 
-// Links in the existing part of the path are resolved, "." and ".." removed.
+// Links in the existing part of the path are resolved, "." and ".." removed. When the last
+// component is a link to a missing file, the result is the path of that missing file.
 fs::path NormalPath(const std::string& name) {
   std::error_code error;
   // When resolving fails, the absolute path is only normalised lexically, without following any
   // links.
   fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
-  if (error) path = fs::absolute(name, error).lexically_normal();
+  if (error) return fs::absolute(name, error).lexically_normal();
+
+  // weakly_canonical keeps the name of a link whose target is missing, but writing to such a link
+  // creates the target. Cycles normally end in an error; the limit covers links that change
+  // while they are being followed.
+  constexpr int kMaxDanglingLinks = 40;
+  for (int followed = 0; followed < kMaxDanglingLinks; ++followed) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // not a link, so the path is final
+    // A relative target starts at the link's directory, an absolute one replaces it.
+    const fs::path next = fs::weakly_canonical(path.parent_path() / target, error);
+    if (error) break;  // keep the last path that could be resolved
+    path = next;
+  }
   return path;
 }
 
-FileIdentity IdentityOf(const std::string& name) {
+// Takes every name literally, "-" included.
+FileIdentity IdentityOfFile(const std::string& name) {
   FileIdentity identity;
   struct stat info {};
-  // Standard output has no path, so its normal stays empty and it can match only by inode.
-  if (name == kStandardOutput) {
-    // Only a regular file behind standard output can be one of the inputs.
-    if (fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode))
-      identity.inode = {info.st_dev, info.st_ino};
-    return identity;
-  }
   if (stat(name.c_str(), &info) == 0) identity.inode = {info.st_dev, info.st_ino};
   identity.normal = NormalPath(name);
+  return identity;
+}
+
+// Like IdentityOfFile, except that kStandardOutput stands for standard output.
+FileIdentity IdentityOfOutput(const std::string& name) {
+  if (name != kStandardOutput) return IdentityOfFile(name);
+  // Standard output has no path, so its normal stays empty and it can match only by inode.
+  FileIdentity identity;
+  struct stat info {};
+  // Only a regular file behind standard output can be one of the inputs.
+  if (fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode))
+    identity.inode = {info.st_dev, info.st_ino};
   return identity;
 }
 
@@ -66,11 +90,12 @@
   std::vector<FileIdentity> inputs;
   for (const std::string& source : options.files) {
     plan.repairs.push_back({source, options.output ? *options.output : DefaultOutputName(source)});
-    inputs.push_back(IdentityOf(source));
+    // "-" has no special meaning among the inputs.
+    inputs.push_back(IdentityOfFile(source));
   }
   std::vector<FileIdentity> outputs;
   for (const PlannedRepair& repair : plan.repairs) {
-    const FileIdentity output = IdentityOf(repair.destination);
+    const FileIdentity output = IdentityOfOutput(repair.destination);
     // The loop covers this repair's own source, so an output equal to its own input is caught
     // here. The message says "itself" only when the two names match as typed.
     for (size_t i = 0; i < inputs.size(); ++i) {
